The Rebate cells of the order grid accept any sequence of digits, commas and minus signs. "5-", "1,2,3" or a lone "-" go into the row, and the grid is told that the edit succeeded, although no rebate can be read from them.

A typed rebate that is not a German number should be refused, and the cell should keep the value it had. Emptying the cell must still work. A number with its comma at the start or end, such as ",5" or "5,", should be kept in complete form, as "0,5" and "5". Edits in other columns behave as they do today.

`Auftragstabelle::Zelle_setzen` passes whatever it receives to `Liste_.Zelle_setzen` and then returns true unconditionally. The comment above the call says so openly: the grid is always told that the edit succeeded. For a column that is ticked or picked from a list this does little harm, because the grid itself produces the value. Rebate is different, because its text is typed freely.

The only protection for Rebate today is `Zeichen`, set to "0123456789,-". That restricts which keys the editor takes, but it says nothing about their order or number. "5-", "1,2,3", "--2" and a lone "-" consist entirely of permitted characters, and none of them is a number. The column is declared as `Art::Zahl`, so a cell can hold something that contradicts its own column. Whatever reads the rebate later probably either fails to parse it or treats it as zero, and the user gets no hint while the cursor is still near the mistake.

The natural place for the check is `Zelle_setzen`, because its return value exists for exactly this purpose: in the `Tabellenquelle` contract, false means that the edit was not taken. Tightening `Zeichen` cannot work, since it is a set of characters and not a pattern. Checking when the rebate is used would be too late, because the previous value would already be overwritten. If I refuse before `Liste_` is touched, the old value survives without any code to restore it.

To decide what a number is, I use `Zahl_deutsch` from `host/Zahlen.h`, which is already included. It reads the German form and yields nothing when the text is not a number as a whole, which is the question I need answered. `Zahl_mit_Punkt` would be wrong here: it expects a point as the decimal sign and stops at the first character that does not belong, so it would quietly accept the beginning of a broken text. A separate grammar in this file would risk drifting away from the program's shared idea of a German number.

One group of inputs needs care. People type ",5" or "5," and mean a finished number, and today both are stored. I do not know whether `Zahl_deutsch` accepts a comma with digits on one side only, and I do not want the new check to refuse such entries by accident. So I complete them first: a comma directly at the start, or directly after a leading minus, gets a "0" in front of it, and a comma at the end is dropped. This happens only when the text contains exactly one comma and has something besides the sign and that comma. A lone "," or "-," is therefore not turned into a zero, and "5,," is not trimmed into something that looks valid. These texts reach `Zahl_deutsch` as they were typed.

Take a cell that holds "3". If the user types "5-", the present code stores "5-" and returns true. With the check, the text has no comma to complete, `Zahl_deutsch` yields nothing, `Zelle_setzen` returns false and the cell still holds "3". If the user types ",5" instead, the present code stores ",5" as it stands. Now the leading comma is completed, and "0,5" is stored with true as the answer. Likewise "-,5" becomes "-0,5", while "2,5" goes in exactly as typed.

I keep the stored value as text and do not convert it to a double. An editor delivers text, so typed rebates are kept as text today, and code that reads the cell may well rely on the decimal comma. A double turned back into a string by `QVariant` would carry a point. Changing the stored type would need a look at every reader of the column, and the problem at hand does not require it.

An empty text must stay permitted, because that is how a user removes a rebate, so it is accepted before any parsing. Values that are not text bypass the check completely. The contract says that editors and pick lists deliver text and check boxes deliver bool, so a numeric `QVariant` can only come from code, and it needs no German parsing. Other columns take the same path to `Liste_.Zelle_setzen` as before and still answer true.

The key "Rebate" is now needed in two places, the column setup and the edit, so I give it one constant, `Rabattspalte`. The column's place is looked up once in a static local, in the same way as `Zeilenfarbe` does for Status. The comment beside `Zeichen` should also say that the character filter is only half of the check, so that nobody mistakes it for the whole. The old comment in `Zelle_setzen` would become false and has to be replaced.

Tests should cover both the return value and the cell afterwards. With "3" in the cell, "5-", "1,2,3", "-", "," and "-," should return false and leave "3" in place. "2,5" and "-2,5" should be stored unchanged, ",5" as "0,5", "5," as "5" and "-,5" as "-0,5". An empty text should be taken. One further case should write a text such as "5-" into a different text column and expect it to go through, so that the rule stays bound to Rebate. How the grid repaints after a refusal still has to be checked; by the contract it should probably show the kept value.

@@ -1,5 +1,8 @@
-// Columns and colours of the order grid.
+// Columns and colours of the order grid, and which edits of its cells are taken.
 #include "Auftragstabelle.h"
+
+#include <QMetaType>
+#include <optional>
 
 #include "Auftragsstati.h"
 #include "host/Kontext.h"
@@ -9,11 +12,33 @@
 
 namespace {
 
+/// Key of the column whose cells are typed freely; its texts are checked before they are kept.
+constexpr const char *Rabattspalte = "Rebate";
+
 // Each entry becomes a row with one cell, for pick lists that show only the text.
 std::vector<QStringList> Einspaltig(const QStringList &Liste) {
   std::vector<QStringList> zeilen;
   for (const QString &eintrag : Liste) zeilen.push_back({eintrag});
   return zeilen;
+}
+
+/// A typed rebate as the row keeps it; nothing when the text is no German number.
+std::optional<QString> Rabatt_lesen(const QString &Eingabe) {
+  // An emptied cell takes the rebate away.
+  if (Eingabe.isEmpty()) return Eingabe;
+  QString text = Eingabe;
+  const QLatin1Char komma(',');
+  const qsizetype anfang = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  // A single comma at one end is completed: ",5" is kept as "0,5" and "5," as "5". A comma alone is not.
+  if (text.size() > anfang + 1 && text.count(komma) == 1) {
+    if (text.at(anfang) == komma)
+      text.insert(anfang, QLatin1Char('0'));
+    else if (text.endsWith(komma))
+      text.chop(1);
+  }
+  // The permitted keys also make texts such as "5-", "1,2,3" or "-".
+  if (!Zahl_deutsch(text)) return std::nullopt;
+  return text;
 }
 
 /// Costs and weight stand beside the method.
@@ -50,10 +75,12 @@
   von("Invoice").Bearbeitbar = true;
   von("Amount").Wie = Art::Zahl;
   von("Amount").Format = QStringLiteral("standard");
-  von("Rebate").Wie = Art::Zahl;
-  von("Rebate").Bearbeitbar = true;
-  // Only digits, comma and minus can be typed, for a German decimal such as "-2,5".
-  von("Rebate").Zeichen = QStringLiteral("0123456789,-");
+  Tabellenspalte &rabatt = von(Rabattspalte);
+  rabatt.Wie = Art::Zahl;
+  rabatt.Bearbeitbar = true;
+  // Only digits, comma and minus can be typed, for a German decimal such as "-2,5". This does not check their
+  // order; Auftragstabelle::Zelle_setzen refuses a text that is no number.
+  rabatt.Zeichen = QStringLiteral("0123456789,-");
   auswahl("Shipping", Versandarten(Listen.jgVersandart));
   auswahl("Payment", Einspaltig(Listen.jgZahlungsart));
   auswahl("PaymentPractice", Einspaltig(Listen.jgZahlungsbedingungen));
@@ -68,7 +95,16 @@
 }
 
 bool Auftragstabelle::Zelle_setzen(int Zeile, int Spalte, const QVariant &Wert) {
-  // The edit only reaches the row array, and the grid is always told that it succeeded.
+  // The place of the Rebate column is looked up once and reused for every edit.
+  static const int rabatt = Auftragsspalte_finden(Rabattspalte);
+  if (Spalte == rabatt && Wert.typeId() == QMetaType::QString) {
+    const std::optional<QString> text = Rabatt_lesen(Wert.toString());
+    // Refused before the row array is touched, so the cell keeps the rebate it had.
+    if (!text) return false;
+    Liste_.Zelle_setzen(Zeile, Spalte, *text);
+    return true;
+  }
+  // Any other edit reaches the row array as it is.
   Liste_.Zelle_setzen(Zeile, Spalte, Wert);
   return true;
 }
